A new XLCopyOptionsZQV object starts with all eleven switches on, and each switch can only be set by itself. Host code that wants to copy just the comments therefore has to turn ten switches off by name, which is tedious and easy to get wrong.

Please add a Boolean property `CopyAll` that sets every switch at once and reads true only while all of them are on. Please also add a second constructor that takes a Boolean as the starting value for every switch. The constructor without a parameter must keep turning everything on.

The present `Constructor` places a `CopyOptions` in the object's record, and I know from the record's declaration that constructing one sets all eleven flags to 1. After that, the only way to turn a flag off is `Setter`, which is instantiated for one member pointer and writes one byte. There is no operation that turns off every flag in the record. That suits a caller who wants everything except one thing, but it is awkward for a caller who wants only one thing.

Take a caller who wants just the comments. Under the present lines the constructor leaves 1 in all eleven flags, so the host code has to assign False to ten properties and leave `CopyComments` alone. If it forgets `CopyFormat`, that flag silently stays 1 and the copy probably brings formats along. With the new lines, `Constructor(False)` leaves 0 in all eleven flags, and a single assignment of True to `CopyComments` finishes the job. On an object that already exists, setting `CopyAll` to False has the same effect as the constructor parameter.

I want `CopyAll` to be a property and not a method, because the rest of the class consists of Boolean properties and host code can then read it as well. Reading needs a clear meaning when the switches differ. I choose true only when every flag is set, so in the comments example `CopyAll` reads 0 once `CopyComments` is on, and it also reads 0 when everything is off. Assigning True and reading back gives true, and assigning False and reading back gives false, as one expects of a Boolean property. The value is computed from the flags on each read, so there is no twelfth stored byte that could drift away from them.

Both the getter and the setter need to go through all the flags. Since the record is eleven one-byte fields, a `memset` over it would work for the setter, but it would tie the code to the layout and leave the getter to scan raw bytes. The file already addresses the flags through pointers to members, so I put those pointers in one array, `kFlags`, and loop over it. The risk of such a list is that someone adds a field and forgets the array. A `static_assert` comparing the number of entries with `sizeof(CopyOptions)` catches that at compile time, because each flag takes one byte.

The second constructor must do everything the first one does: reuse an existing record, ask for a zeroed block otherwise, and raise `OutOfMemoryException` when that fails. Copying those lines would create two allocation paths to keep in step. I move them into `MakeOptions`, which returns the record or nil, and both constructors call it. The plain `Constructor` does nothing further, so its result and its exception stay as they are. The new one applies the given value only when a record came back, so nothing is written through a nil pointer after the exception has been raised.

A repeated constructor call deserves a thought. `MakeOptions` runs the `CopyOptions` constructor again in the same block, so all flags go back to 1 first, and `ConstructorWithValue` then overwrites them with its own value. Whatever the switches held before has no influence, and the block is not allocated twice.

An object can also be without a record, for example when its allocation failed. `CopyOptionsOf` returns nil there, and the single-flag setter already ignores the assignment. `SetAll` follows the same rule. `GetAll` returns 1 in that case, because the copy members probably treat a missing record as everything on, and a property that claimed otherwise would mislead.

A host Boolean arrives as one byte, which need not be exactly 1 for true. `SetFlags` therefore normalises it with `value ? 1 : 0`, as `Setter` does, and the record keeps holding only 0 or 1. In the class tables, `CopyAll` goes after `CopyColHidden` and the new constructor goes after the existing one, so the existing entries keep their order. The host should choose between the constructors by their parameters; whether it accepts the pair as overloads still has to be checked in a real project.

A test should pin down four things. `Constructor` gives eleven true switches and `CopyAll` true. `Constructor(False)` gives eleven false ones, and turning on one switch leaves the other ten false and `CopyAll` false. Starting from a mixed state, assigning True to `CopyAll` turns on every switch, and turning any single one off makes `CopyAll` false, which is worth repeating for each of the eleven. Calling `Constructor` again on an object made with False turns everything back on.

@@ -1,5 +1,5 @@
-// XLCopyOptionsZQV: eleven Boolean switches over the object's own CopyOptions record. The class
-// wraps no kit object and calls no kit function.
+// XLCopyOptionsZQV: eleven Boolean switches over the object's own CopyOptions record, and CopyAll,
+// which stands for all of them together. The class wraps no kit object and calls no kit function.
 #include <new>
 
 #include "class_records.h"
@@ -20,13 +20,37 @@
 
 namespace {
 
+// Every switch, for the members that read or set them together.
+constexpr uint8_t CopyOptions::*kFlags[] = {
+    &CopyOptions::copyPicture,      &CopyOptions::copyMerge,
+    &CopyOptions::copyNamedRanges,  &CopyOptions::copyPrintArea,
+    &CopyOptions::copyPrintRepeat,  &CopyOptions::copyPrintFit,
+    &CopyOptions::copyHorPageBreak, &CopyOptions::copyComments,
+    &CopyOptions::copyFormat,       &CopyOptions::copyRowHidden,
+    &CopyOptions::copyColHidden,
+};
+static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == sizeof(CopyOptions), "kFlags names every flag");
+
+void SetFlags(CopyOptions& options, HostBoolean value) {
+  for (uint8_t CopyOptions::*flag : kFlags) options.*flag = value ? 1 : 0;
+}
+
 // The record comes from the runtime's zeroed heap, which reports a refusal as nil instead of
-// throwing. Host code may call the constructor again: the record it has is reused, every flag set.
-void HOSTCALL Constructor(HostObject self) {
+// throwing. Host code may call a constructor again: the record it has is reused, every flag set.
+// Gives the record, or nil after a raise.
+CopyOptions* MakeOptions(HostObject self) {
   CopyOptionsData* data = InstanceOf<CopyOptionsData>(self, gCopyOptionsClass);
   void* block = data->options ? data->options : NewZeroedBuffer(sizeof(CopyOptions));
   data->options = block ? new (block) CopyOptions : nullptr;
   if (!data->options) RaiseHostExceptionText("OutOfMemoryException", "Failed to allocate memory for options.");
+  return data->options;
+}
+
+void HOSTCALL Constructor(HostObject self) { MakeOptions(self); }
+
+// Starts with every switch at `value`: False, then the few that are wanted.
+void HOSTCALL ConstructorWithValue(HostObject self, HostBoolean value) {
+  if (CopyOptions* options = MakeOptions(self)) SetFlags(*options, value);
 }
 
 void HOSTCALL Destructor(HostObject self) {
@@ -47,6 +71,19 @@
   if (CopyOptions* options = CopyOptionsOf(self)) options->*flag = value ? 1 : 0;
 }
 
+// CopyAll: true only while every switch is on; without a record it acts as the single switches do.
+HostBoolean HOSTCALL GetAll(HostObject self, uint32_t) {
+  const CopyOptions* options = CopyOptionsOf(self);
+  if (!options) return 1;
+  for (uint8_t CopyOptions::*flag : kFlags) {
+    if (!(options->*flag)) return 0;
+  }
+  return 1;
+}
+void HOSTCALL SetAll(HostObject self, uint32_t, HostBoolean value) {
+  if (CopyOptions* options = CopyOptionsOf(self)) SetFlags(*options, value);
+}
+
 template <uint8_t CopyOptions::*flag>
 PropertyDefinition Flag(const char* name) {
   return Property(name, "Boolean", Fn(&Getter<flag>), Fn(&Setter<flag>));
@@ -65,10 +102,12 @@
     Flag<&CopyOptions::copyFormat>("CopyFormat"),
     Flag<&CopyOptions::copyRowHidden>("CopyRowHidden"),
     Flag<&CopyOptions::copyColHidden>("CopyColHidden"),
+    Property("CopyAll", "Boolean", Fn(&GetAll), Fn(&SetAll)),
 };
 
 MethodDefinition gMethods[] = {
     Method(Fn(&Constructor), "Constructor"),
+    Method(Fn(&ConstructorWithValue), "Constructor(value as Boolean)"),
 };
 
 }  // namespace
